When pricing a row throws, the exception leaves the parallel loop at once, so the caller gets whichever one a worker hit first. It can even hide a row failure earlier in the table. The same call on the same table can therefore end differently from run to run.

Exceptions thrown while pricing should follow the same table order as row failures. The earliest failing row decides the outcome: a `RowFailure` if its demand cannot be built, or its own exception, unchanged, if it threw. Rows before a throwing row still get priced before the exception reaches the caller.

The opening comment promises that a failed row only stops the rows after it, and that the first failure in table order is always reached. The code keeps that promise for one kind of failure. When `cursor.demand()` returns null, the worker lowers the atomic `failed` to its row number, and other workers skip only rows greater than that number. Rows before it are still visited, so an earlier failure can still replace it.

An exception takes no part in this. The call to `vm.execute` sits directly in the body given to `parallel_for`, and nothing there catches what it throws. The exception leaves the body, and the loop, presumably a thin layer over TBB, then cancels the shares that have not started and rethrows on the calling thread. What `vm.execute` can throw has to be checked in the VM, but `std::bad_alloc` is possible in any case, since titles and demands probably allocate.

Take 256 rows where row 10 has no demand and `vm.execute` throws at row 200. Row 10 is in block 0 and row 200 is in block 3. Today, if the worker on block 3 gets there first, its exception escapes and the caller never learns about row 10. If that worker is slow enough, row 10 lowers `failed` to 10, row 200 is skipped by the `r > failed` check, and the caller gets a `RowFailure` for `first + 10`. The input is the same and the outcome depends on scheduling.

The natural fix is to treat a throw as a failure of its row and use the mechanism that already exists. The worker catches the exception, stores it together with its row, and lowers `failed` just as a missing demand does. After the loop, `failed` holds the earliest failing row of either kind. If the stored exception belongs to that row, it is rethrown with `std::rethrow_exception`, so its type and message stay intact. Otherwise the existing `RowFailure` path runs. In the example, row 200 sets `failed` to 200, row 10 is still priced because 10 is not greater than 200, `failed` drops to 10, and the result is always the `RowFailure` for `first + 10`.

I considered turning the exception into a `RowFailure`, but that type carries what `cursor.error()` reports, and a caller that catches a specific exception type today would stop seeing it. I also considered pricing the table a second time, serially, after a throw. That would repeat work that may be expensive, and an allocation failure might not happen again.

For storage I want one slot guarded by a mutex, which keeps the lowest row offered. Throws are rare, so the lock costs nothing on the normal path. The slot matters when two rows throw. If row 130 in block 2 throws first and row 70 in block 1 throws later, the offer for 70 replaces the one for 130, and the caller gets the exception of row 70. In the opposite order the offer for 130 is turned down, or row 130 is never tried.

To know which row threw, the share has to publish its position. I keep the present body as a named lambda, `price_share`, which takes a reference `at` and sets it to each row just before working on it. A small outer body starts `at` at the first row of the share and holds the try block. An exception during setup, such as in `bind`, is therefore counted against the share's first row, which has not been priced at that point. This also leaves the pricing code at its current indentation, where a try block inside it would push everything one level deeper.

Since an exception no longer cancels the loop, the shares after a failing row would each still look up their thread's cursor, set one up if it has none, and perhaps borrow a reuse state for nothing. So the outer body returns at once when its first row is beyond `failed`, and the block loop stops when a block starts beyond it. Stopping there is safe because blocks in a share run in ascending order, so all the later ones are beyond the failure too.

Workers also go on pricing after a throw, which raises the question of what the throw leaves behind. The cursor is kept per thread, and it may have stopped halfway through a move or through building a demand, so the handler resets it and the next share on that thread makes a new one. The borrowed `ReuseState` deserves the same care. Today its destructor gives it back even while an exception unwinds, and now a share with earlier rows could borrow it within the same call. If it holds half-finished entries, it might spoil those rows. I therefore give it back only when the share reached its end. The existing comment on the `std::bad_alloc` handler already treats dropping a state as harmless.

Reading the slot after the loop needs no lock, because all workers have finished by then. Comparing its row with `failed` is enough to choose between the two outcomes: a row with no demand leaves the row loop before `vm.execute`, so it does not also throw there. When nothing fails, `failed` stays at `kNone`, and the rows are returned as they are now.

The one cost a caller may notice is delay. After a throw at row 200, the rows before it are still priced before the exception arrives, where today the loop may end sooner. That is the price of a stable answer, and missing demands already behave this way. If something external makes `vm.execute` throw at each row, the earlier rows throw as well, so the loop still ends quickly.

A test should build a table where a late row throws and an earlier row has no demand, price it many times, and expect the `RowFailure` of the earlier row each time. A second test should have two throwing rows in different blocks and expect the exception of the lower one, with its type preserved. A third should put the throwing row before the one without a demand and expect the exception. It is also worth pricing good rows of the same plan with reuse on after a throw, to pin down that the dropped state leaves nothing behind.

@@ -1,13 +1,18 @@
 // Rows are handed out in blocks of 64, so that each block owns whole words of the price bitmap
 // and no two workers ever write the same byte. A failed row only stops the rows after it: the
-// first failure in table order is always reached, whichever worker reaches it.
+// first failure in table order is always reached, whichever worker reaches it. An exception
+// thrown while a row is priced is a failure of that row like any other: it is kept until the
+// rows before it are done, and thrown again only if none of them failed.
 #include "core/table_batch.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <tbb/enumerable_thread_specific.h>
 
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr std::size_t kBlockRows = 64;
+
+// The exception of the earliest row that threw; workers offer theirs in any order.
+struct FirstThrow {
+    std::mutex mutex;
+    std::size_t row = std::numeric_limits<std::size_t>::max();
+    std::exception_ptr error;
+
+    void offer(std::size_t r, std::exception_ptr e) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (r >= row) return;
+        row = r;
+        error = std::move(e);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +66,12 @@
     std::uint64_t* priced = rows.priced->as<std::uint64_t>();
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::atomic<std::size_t> failed{kNone};
+    // Lowers `failed` to r, unless an earlier row has failed already.
+    const auto fail_at = [&failed](std::size_t r) {
+        std::size_t seen = failed.load(std::memory_order_relaxed);
+        while (r < seen && !failed.compare_exchange_weak(seen, r, std::memory_order_relaxed)) {}
+    };
+    FirstThrow thrown;
     std::atomic<std::size_t> undefined{0};
     tbb::enumerable_thread_specific<std::optional<TableCursor>> cursors;
     ReuseCache& cache = plan.reuse();
@@ -58,7 +83,8 @@
     if (structure && structure->every_sample_fits())
         if (const Procedure* root = vm.find(entry)) entry_memo = structure->memo_at(vm.position(root));
 
-    parallel_for(tbb::blocked_range<std::size_t>(0, blocks), [&](const tbb::blocked_range<std::size_t>& range) {
+    // Prices one share of the blocks; `at` follows the row in hand, so that a throw can be placed.
+    const auto price_share = [&](const tbb::blocked_range<std::size_t>& range, std::size_t& at) {
         std::optional<TableCursor>& slot = cursors.local();
         if (!slot) slot.emplace(plan);
         TableCursor& cursor = *slot;
@@ -66,9 +92,10 @@
         struct Borrowed {
             ReuseCache& cache;
             std::unique_ptr<ReuseState> state;
+            bool finished = false;  // a state that a throw cut short is dropped, not given back
             ~Borrowed() {
                 try {
-                    if (state) cache.give_back(std::move(state));
+                    if (state && finished) cache.give_back(std::move(state));
                 } catch (const std::bad_alloc&) {  // the state is dropped: the next share makes a new one
                 }
             }
@@ -77,9 +104,11 @@
         std::size_t local_undefined = 0;
         for (std::size_t b = range.begin(); b != range.end(); ++b) {
             const std::size_t lo = b * kBlockRows, hi = std::min(count, lo + kBlockRows);
+            if (lo > failed.load(std::memory_order_relaxed)) break;  // so are all blocks after it
             std::uint64_t word = 0;
             for (std::size_t r = lo; r < hi; ++r) {
                 if (r > failed.load(std::memory_order_relaxed)) break;
+                at = r;
                 cursor.move_to(first + r);
                 for (std::size_t a = 0; a < width; ++a) columns[a][r] = cursor.index(a);
                 if (entry_memo >= 0) {
@@ -99,8 +128,7 @@
                 }
                 const UnitaryDemand* demand = cursor.demand();
                 if (!demand) {
-                    std::size_t seen = failed.load(std::memory_order_relaxed);
-                    while (r < seen && !failed.compare_exchange_weak(seen, r, std::memory_order_relaxed)) {}
+                    fail_at(r);
                     break;
                 }
                 ProcessResult result = borrowed.state ? vm.execute(*demand, entry, *borrowed.state)
@@ -117,9 +145,26 @@
             priced[b] = word;
         }
         undefined.fetch_add(local_undefined, std::memory_order_relaxed);
+        borrowed.finished = true;
+    };
+
+    parallel_for(tbb::blocked_range<std::size_t>(0, blocks), [&](const tbb::blocked_range<std::size_t>& range) {
+        std::size_t at = range.begin() * kBlockRows;
+        if (at > failed.load(std::memory_order_relaxed)) return;
+        try {
+            price_share(range, at);
+        } catch (...) {
+            // Kept here rather than let out of the loop, which would cancel shares whose rows
+            // come earlier in the table.
+            thrown.offer(at, std::current_exception());
+            fail_at(at);
+            // The cursor may have stopped halfway: the next share on this thread makes a new one.
+            cursors.local().reset();
+        }
     });
 
     if (const std::size_t r = failed.load(); r != kNone) {
+        if (thrown.row == r) std::rethrow_exception(thrown.error);
         TableCursor cursor(plan);
         cursor.seek(first + r);
         return RowFailure{first + r, cursor.error()};
